The slider tests sample the three level sliders (`AdvSlider`, `ClvSlider`, `S3dSlider`) instead of covering them. The headphone mode-click test says it moves three sliders but compares two with the driver's levels. Outside the ISP mode it moves one ISP slider, and inside it one ordinary slider. Crossed wiring between two sliders, such as the wrong apply flag or the wrong level, could therefore go unnoticed. Please have the tests check, on both the speaker and the headphone page, that each of the three sliders is bound to its own element, obeys its own apply flag and changes its own level alone.

The clearest sign of the gap is `AHeadphoneModeClickMovesTheThreeSlidersAndWritesOnce`. Its name promises three sliders, yet it compares only `AdvSlider` and `S3dSlider` with the levels read from the driver. `eCinema` is mode 2, so the two expressions `1 + 3 * eCinema` and `3 + 3 * eCinema` read words 7 and 9. Word 8, the level of `ClvSlider`, is never compared. A click that left `ClvSlider` at the previous mode's level would pass this test today.

The second half of that test samples in the same way. Outside the ISP mode it moves `AdvSlider_Isp` and leaves `VdSlider_Isp` alone. Inside the ISP mode it moves `ClvSlider` and leaves the other two ordinary sliders alone. In the page each slider has a `ValueChanged` handler of its own, and each handler tests `m_bIsIspMode` for itself. One correct handler therefore says nothing about its neighbours.

The markup checks have a related hole. On the speaker page the identity of `AdvSlider` is compared with what `FindName` returns, while `ClvSlider` and `S3dSlider` are not compared there. On the headphone page `VdSlider_Isp` is the only slider compared. Two swapped fields would still leave every name findable, so only a comparison of the objects themselves can expose the swap.

The risk is real because of how the pages are written. Both have three nearly identical handlers, which pass `m_bApplyAdv`, `m_bApplyClv` or `m_bApplyS3d` together with a member of `stLevel`. Such triples come from copying a line and changing its names, and a forgotten name still compiles. Suppose the handler of `S3dSlider` passed `m_bApplyClv`. When the page moves its own sliders with all the flags down, nothing looks wrong, so the mistake shows only when the flags differ.

That decides the shape of the check. For each slider I first lower its own flag and leave the other two up, then move the slider. The level must reach the record and no write may go out. A handler that reads a neighbour's flag sends a write here and fails. Then I raise its own flag, lower the other two and move it again. Now exactly one write must go out, and a handler that reads the wrong flag sends none. Using both directions also catches a handler that ignores its flag altogether.

The two pages give the sliders, the flags and the record access the same names, so one template can serve both. A small table joins each slider to its name, its flag, its level field and its place among the three words of a mode. I prefer this to six hand-written blocks, because repeated blocks invite the very copying mistake that the tests are meant to find. The table can also drive the binding comparison and the comparison after the mode click.

The values need some care. A fixed number such as 5 is no move at all if the slider already stands there, and then no event is raised. I therefore derive the target from the current position: one lower when the level is above 1, one higher otherwise. A slider at 4 goes to 3 and then to 2, while a slider at 0 goes to 1 and then to 2. Staying beside the current level also avoids guessing the range of a slider that no fixed value has been tried on.

For the stored level I compare the whole record and not one field. I copy the record before the move, put the new level into the copy at the expected place, and require the page's record to equal the copy. If the `ClvSlider` handler wrote to `S3D`, two fields would differ and the check would fail. The records of both pages have an equality operator that covers their fields, so this needs no list of fields in the test.

For the write I compare all fifteen level words with the same expected record. Word 0 is the mode, and each mode takes three words after it. In the TV mode, which is mode 1, the three sliders own words 4, 5 and 6. Checking the other twelve words as well shows that one slider's move does not carry a changed level for a mode that is not selected. The final fade word is outside this change and is not compared by the new check.

Timing is the one delicate point. With its flag down, a slider leaves the record different from the driver, and a poll may then put the driver's level back. I start each slider's turn with a `Tick`, so that the poll is over and the next one is a full period away. After the `Tick` I clear the relay's log, so that the count of one write concerns this slider alone. The second move sends the level, so the page and the driver should agree again before the next slider's turn.

The flags have to be up again after each slider, because the page expects them raised except while it sets the sliders itself. I raise all three as soon as the write has been awaited. If an assertion stops the helper earlier, the flags stay as they are, but the test has already failed then and ends with the helper, so nothing else runs on that page.

I set the slider's `Value` and do not simulate a drag. The handler runs on a change of value whatever caused it, and the apply flag is what tells the page's move from the user's. A drag would also depend on the slider being visible and enabled, which is a separate question from the wiring checked here. The comment on the helper should make clear that a raised flag stands for the user's move.

In the ISP part I keep the existing checks and add the missing sliders around them. `AdvSlider_Isp` still goes to 5 and `ProomLevel.ADV` must still not be 5. `VdSlider_Isp` moves along with it, and both are made visible first for the reason the test already gives. Inside the ISP mode `ClvSlider` still goes to 1, and then all three ordinary sliders move one level. After each half the record must equal the one taken before the moves, which is stronger than looking at one field.

No page code has to change, and as far as the handlers show, the pages already behave as the new checks demand. What the tests should pin down is the pairing of slider, flag, level and word on both pages. The order of the levels in the headphone write is probably the same as in the reply that the mode-click test already reads, since the page keeps both in one record. That is the one assumption I would confirm by running the headphone case first.

@@ -18,14 +18,87 @@
 using namespace winrt::Windows::Foundation;
 namespace fs = std::filesystem;
 
+// One of the three level sliders of a page, with what belongs to it and to no other slider.
+template <class Page>
+struct LevelSlider {
+    const char* name;
+    decltype(Page::AdvSlider) slider;
+    bool* apply;                    // the page's flag, off while the page itself moves the slider
+    decltype(&stLevel::ADV) level;  // the field it sets in the levels of a mode
+    std::uint32_t offset;           // the place of that level among the three words of a mode
+};
+
+// The speaker and the headphone page give these members the same names, so one table serves both.
+template <class Page>
+std::vector<LevelSlider<Page>> LevelSliders(Page& page) {
+    return {
+        {"AdvSlider", page.AdvSlider, &page.m_bApplyAdv, &stLevel::ADV, 0},
+        {"ClvSlider", page.ClvSlider, &page.m_bApplyClv, &stLevel::CLV, 1},
+        {"S3dSlider", page.S3dSlider, &page.m_bApplyS3d, &stLevel::S3D, 2},
+    };
+}
+
+// The word of a level in the driver's records: word 0 is the mode, and three level words for each
+// mode follow it.
+std::uint32_t LevelWord(std::uint32_t mode, std::uint32_t offset) { return 1 + 3 * mode + offset; }
+
+// A level next to the one a slider stands at. Setting a slider to the value it already has raises
+// no event, so a fixed value could turn a move into nothing.
+std::uint32_t LevelBeside(double value) {
+    const auto level = static_cast<std::uint32_t>(value);
+    return level > 1 ? level - 1 : level + 1;
+}
+
 // Adds a navigation recorder to the shared page fixture. A test that calls WatchFrame can ask
 // which page types the frame was sent to and with what parameter; the other tests leave both
-// fields untouched.
+// fields untouched. CheckLevelSliders is shared by the slider tests of the two effect pages.
 class PageWiring : public EffectPages {
 protected:
     // The page types a navigation of the frame asked for, whether it succeeded or failed.
     std::vector<hstring> navigatedTo;
     IInspectable lastParameter{nullptr};
+    // Moves each level slider of a page whose surround mode is `mode`, first with its apply flag
+    // off, as the page does, and then with it on, as for the user. `code` is the page's write.
+    template <class Page>
+    void CheckLevelSliders(Page& page, std::uint32_t code, std::uint32_t mode) {
+        const auto sliders = LevelSliders(page);
+        for (auto const& s : sliders) {
+            SCOPED_TRACE(s.name);
+            // The poll is over after this, and the next one is a whole period away, so it cannot
+            // replace the unsent level before the record is compared.
+            Tick();
+            relay.ClearLog();
+            auto expected = page.m_LockedRegAllParams();
+            ASSERT_EQ(expected.Mode, mode);
+            // The other two flags stay on, so a handler that asked for one of them would send.
+            *s.apply = false;
+            const std::uint32_t stored = LevelBeside(s.slider->Value());
+            expected.Level(mode)->*s.level = stored;
+            s.slider->Value(stored);
+            Settle(tickOver);
+            // The whole record is compared, so a level stored in another field fails as well.
+            EXPECT_TRUE(page.m_LockedRegAllParams() == expected);
+            EXPECT_TRUE(Sent(code).empty());
+            // The reverse: with only its own flag on, a handler that asked for another one would
+            // send nothing.
+            for (auto const& other : sliders) *other.apply = &other == &s;
+            const std::uint32_t sent = LevelBeside(s.slider->Value());
+            expected.Level(mode)->*s.level = sent;
+            s.slider->Value(sent);
+            SettleSent(code, 1);
+            for (auto const& other : sliders) *other.apply = true;
+            EXPECT_TRUE(page.m_LockedRegAllParams() == expected);
+            const auto writes = Sent(code);
+            ASSERT_EQ(writes.size(), 1u);
+            // All fifteen levels: the moved one at its place and the others as they were.
+            for (std::uint32_t m = eMusic; m <= eSports; ++m) {
+                for (auto const& t : sliders) {
+                    EXPECT_EQ(WordAt(writes[0].payload, LevelWord(m, t.offset)), expected.Level(m)->*t.level)
+                        << t.name << " of mode " << m;
+                }
+            }
+        }
+    }
     // Call it once, after the frame exists. The handlers are never removed, so a second call would
     // record each navigation twice and break the checks for exactly one entry.
     void WatchFrame() {
@@ -94,12 +167,16 @@
     EXPECT_EQ(speaker->UiViewbox, speaker->FindName("UiViewbox"));
     EXPECT_EQ(speaker->SSO_Frame, speaker->FindName("SSO_Frame"));
     EXPECT_EQ(speaker->AdvSlider, speaker->FindName("AdvSlider"));
+    // All three level sliders, since two swapped ones would still both be found by name.
+    for (auto const& s : LevelSliders(*speaker)) EXPECT_EQ(s.slider, speaker->FindName(s.name)) << s.name;
     EXPECT_EQ(speaker->btn_tab_speaker_pon_off_text, speaker->FindName("btn_tab_speaker_pon_off_text"));
     // The loop above has already made a speaker page, so Current() has to give the one made last.
     EXPECT_EQ(MainPage_SP::Current(), speaker);
     const auto headphone = MainPage_HP::Create();
     EXPECT_EQ(headphone->aHp, headphone->FindName("aHp"));
     EXPECT_EQ(headphone->VdSlider_Isp, headphone->FindName("VdSlider_Isp"));
+    EXPECT_EQ(headphone->AdvSlider_Isp, headphone->FindName("AdvSlider_Isp"));
+    for (auto const& s : LevelSliders(*headphone)) EXPECT_EQ(s.slider, headphone->FindName(s.name)) << s.name;
     EXPECT_EQ(headphone->btn_tab_speaker_pon_off_text, headphone->FindName("btn_tab_speaker_pon_off_text"));
     const auto preset = Soundry_SSO::Create();
     EXPECT_EQ(preset->location_list, preset->FindName("location_list"));
@@ -245,6 +322,25 @@
     EXPECT_FALSE(effect_page::SliderWord(std::nan(""), word));
 }
 
+TEST_F(PageWiring, EachSpeakerLevelSliderObeysItsOwnFlagAndSetsItsOwnLevel) {
+    OpenSp();
+    Tick();
+    ASSERT_TRUE(Click("TvRbtn"));
+    // The click's own write has to be out before the sliders' writes are counted.
+    SettleSent(IOCTL_MSY_SET_ALL_SP, 1);
+    CheckLevelSliders(*sp, IOCTL_MSY_SET_ALL_SP, eTv);
+}
+
+TEST_F(PageWiring, EachHeadphoneLevelSliderObeysItsOwnFlagAndSetsItsOwnLevel) {
+    OpenHp();
+    Tick();
+    // The level sliders count only outside the ISP mode.
+    ASSERT_FALSE(hp->m_bIsIspMode);
+    ASSERT_TRUE(Click("CinemaRbtn"));
+    SettleSent(IOCTL_MSY_SET_ALL_HP, 1);
+    CheckLevelSliders(*hp, IOCTL_MSY_SET_ALL_HP, eCinema);
+}
+
 TEST_F(PageWiring, AHeadphoneModeClickMovesTheThreeSlidersAndWritesOnce) {
     OpenHp();
     Tick();
@@ -262,27 +358,34 @@
     EXPECT_EQ(writes[0].payload.size(), 76u);
     EXPECT_EQ(WordAt(writes[0].payload, 0), eCinema);
     EXPECT_EQ(WordAt(writes[0].payload, 18), 2u);
-    // The levels lie as in the speaker record: ADV is the first word of a mode's three and S3D the
-    // third, hence the offsets 1 and 3.
-    EXPECT_EQ(hp->AdvSlider->Value(), WordAt(levels, 1 + 3 * eCinema));
-    EXPECT_EQ(hp->S3dSlider->Value(), WordAt(levels, 3 + 3 * eCinema));
+    // The levels lie as in the speaker record, so the three sliders stand at words 7, 8 and 9.
+    for (auto const& s : LevelSliders(*hp)) {
+        EXPECT_EQ(s.slider->Value(), WordAt(levels, LevelWord(eCinema, s.offset))) << s.name;
+    }
     // The ISP sliders do nothing outside the ISP mode, the others nothing inside it.
     relay.ClearLog();
-    // The slider is shown first, so that being hidden cannot be the reason why its move has no
-    // effect.
+    const auto record = hp->m_LockedRegAllParams();
+    // The sliders are shown first, so that being hidden cannot be the reason why their moves have
+    // no effect.
     hp->AdvSlider_Isp->Visibility(xaml::Visibility::Visible);
+    hp->VdSlider_Isp->Visibility(xaml::Visibility::Visible);
     hp->AdvSlider_Isp->Value(5);
+    hp->VdSlider_Isp->Value(LevelBeside(hp->VdSlider_Isp->Value()));
     Settle(tickOver);
     EXPECT_TRUE(relay.Log().empty());
     // The move is not stored either, unlike a speaker slider moved with its apply flag off, which
     // still changes the record.
     EXPECT_NE(hp->m_LockedRegAllParams().ProomLevel.ADV, 5u);
+    EXPECT_TRUE(hp->m_LockedRegAllParams() == record);
     // The flag is set directly, without the page going through a switch to ISP mode, so only its
     // effect on the slider handlers is tested.
     hp->m_bIsIspMode = true;
     hp->ClvSlider->Value(1);
+    // Each handler tests the mode for itself, so each slider has to be moved.
+    for (auto const& s : LevelSliders(*hp)) s.slider->Value(LevelBeside(s.slider->Value()));
     Settle(tickOver);
     EXPECT_TRUE(relay.Log().empty());
+    EXPECT_TRUE(hp->m_LockedRegAllParams() == record);
 }
 
 // ---- Visits ---------------------------------------------------------------------------------------------------
